The dialog probe test can hang or disturb later tests when something goes wrong on the X server. If a key cannot be sent, its modal loop keeps running with nothing left to close the dialog. If the probe's entry point is missing, the test stops with modal loops still scripted and the dialog runner still installed. A dialog that never appears, or a choice control that is not found, is not reported as such. Each of these cases should end promptly with a failure that names the cause, and leave no dialog state behind. A successful run should check what it checks today.

The test sets process-wide state before it has anything to test. It installs the plug-in dialog runner, clears dialog_value_store and calls set_modal_loops_scripted(true), and then it loads the module and looks up dialog_probe_ask. The matching reset sits in the body after ask has returned. Its comment promises that a failing check can't carry scripted loops or stored values into later tests, but that holds only for the EXPECTs below it.

ASSERT_NE(ask, nullptr) comes before the reset and returns from the test body when it fails. With a module that lacks the export, ask is null, the body ends there, and scripted loops and the installed runner survive into whatever runs next in the same process. An exception from loading the module or from ask itself skips the reset in the same way. The reset therefore has to run on every way out of the body, not just on the straight path.

The second problem is worse, because it is a hang and not a failure. The step ends with keys_sent = keys_sent && xdotool("key Return") and then always answers -1, which tells the modal loop to run on. If an earlier xdotool call failed, the && skips Return entirely, and the loop waits for a key that nobody sends. ask never returns, so EXPECT_TRUE(keys_sent), the check meant to report this, is never reached.

Take a run where "key Down" fails. Today keys_sent becomes false, run_until waits its full ten seconds for a selection that cannot move, shown_after reads 0, Return is skipped and the step answers -1 into an endless loop. With the change the step answers 2 right after the failed key, ask should come back false, shown_after keeps its starting value of -1, and the test fails on keys_sent along with the checks that depend on it.

The third weakness is in what the step takes for granted. It discards the result of the run_until that waits for IsWindowVisible, so after ten seconds without a visible dialog it goes on to take a picture and send keys anyway. It also never looks at whether plugin_dialog_value_control found a control. SendMessageA answers 0 when the window is gone, so a null choice most likely gives shown_before == 0, which is exactly what EXPECT_EQ(shown_before, 0) wants. That check then passes without having read a control at all, and the failure surfaces later as a selection that did not move. With the change, choice_found is false, the step cancels before reading anything, and shown_before stays -1.

For the reset I use a TearDown override in dialog_probe_x. The obvious alternative is a local guard object, but its position would be awkward. Declared after the module, it misses a failed load; declared before the module, it runs after the unload just as TearDown does. googletest calls TearDown after a fatal assertion and after an exception that it catches, so one place covers all of these exits, and the body no longer needs its own copy.

The one difference in order is that the reset now happens after the EXPECTs and after the loaded_module object is gone, where before it came first. The kept streams and the installed runner belong to the program and not to the probe module, as far as I can tell from dialog_value_list and install_plugin_dialog_runner, so releasing them after the unload is probably fine. The override resets this state first and then calls x_input_test::TearDown(), so the base fixture's own cleanup still happens.

TearDown also calls clear_modal_script(). The queued step captures the body's locals by reference. If ask ever answers without opening a dialog, the step stays queued and refers to variables that no longer exist, so a later scripted loop could run it. Dropping it next to the scripted flag removes that possibility, and on a normal run the step has already been taken.

To end the dialog from the step, I return a result instead of sending something else to the window. A modal step may answer the loop's result directly, and -1 is merely the value that lets it run on. I name the value 2 cancel_answer, because 2 is the usual IDCANCEL, and I keep it as a local constant so that the file does not depend on which header declares that name. Calling end_modal_loop from inside the step would also be possible, but the answer is the mechanism that the scripted loop already offers.

The step stops early only where going on makes no sense: no visible dialog, no control, or a failed pointer move or Down key. A selection that does not reach 1 after a successful Down still goes through to the second picture and Return, because the picture is useful there and EXPECT_EQ(shown_after, 1) already reports it. A Return that is sent but does not close the dialog remains up to the dialog itself; the step cannot wait for that without handling the key inside its own call.

A good run sends the same keys, saves the same pictures and compares the same values. It also has to satisfy dialog_shown and choice_found, which must already hold for the selection to move from 0 to 1. I put those two checks ahead of keys_sent, so the first failure in the output is the cause and the ones after it are its consequences. Four comments need adjusting as well: the one that says when the scripted flag is cleared, the one about the -1 starting values, and the two that say only Return ends the loop or the call.

@@ -27,11 +27,28 @@
 
 namespace {
 
-class dialog_probe_x : public x_input_test {};
+class dialog_probe_x : public x_input_test {
+protected:
+    // The dialog state is global. It is reset here and not in the test's body, so that a failed
+    // ASSERT or an exception can't carry scripted loops or stored values into later tests.
+    void TearDown() override
+    {
+        set_modal_loops_scripted(false);
+        // A step that never ran refers to locals of the test's body, which are gone by now.
+        clear_modal_script();
+        dialog_runner.install(nullptr);
+        dialog_value_store.clear();
+        x_input_test::TearDown();
+    }
+};
 
 // The dialog item number of the choice control, which plugin_dialog_value_control looks up in the
 // running dialog.
 constexpr int32_t choice_item = 2;
+
+// What the step answers to close the dialog as Cancel (the value of IDCANCEL) when it cannot go
+// on: no key would end the modal loop then.
+constexpr int cancel_answer = 2;
 
 }  // namespace
 
@@ -42,20 +59,27 @@
     create_shared_fonts();
     install_plugin_dialog_runner();
     dialog_value_store.clear();
-    // With modal loops scripted, the pushed step gets the dialog handle; the flag is cleared again
-    // once the answer is in.
+    // With modal loops scripted, the pushed step gets the dialog handle; TearDown clears the flag
+    // again.
     set_modal_loops_scripted(true);
     loaded_module module(DIALOG_PROBE_MODULE);
     auto ask = module.find<dialog_probe_ask_function>("dialog_probe_ask");
     ASSERT_NE(ask, nullptr);
 
-    // The -1 starting values make both checks fail if the step never runs.
+    // The starting values make the checks fail if the step never runs or stops early.
     int32_t shown_before = -1, shown_after = -1;
+    bool dialog_shown = false;
+    bool choice_found = false;
     bool keys_sent = false;
     push_modal_step([&](HWND dialog) {
         HWND choice = plugin_dialog_value_control(dialog, choice_item);
         // The picture and the keys wait until the dialog is actually shown.
-        run_until([&] { return IsWindowVisible(dialog) != 0; });
+        dialog_shown = run_until([&] { return IsWindowVisible(dialog) != 0; });
+        // Without the control CB_GETCURSEL would answer 0, which looks like the first choice.
+        choice_found = choice != nullptr;
+        if (!dialog_shown || !choice_found) {
+            return cancel_answer;
+        }
         save(window_pixels(dialog, true), "dialog_probe_x_before");
         shown_before = static_cast<int32_t>(SendMessageA(choice, CB_GETCURSEL, 0, 0));
         // Focus makes the Down key move the choice's selection.
@@ -67,27 +91,31 @@
         keys_sent = xdotool("mousemove --sync " + std::to_string(frame.left + 6) + " " +
                             std::to_string(frame.bottom - 6)) &&
                     xdotool("key Down");
+        // The selection can't move without the key, so there is nothing to wait for.
+        if (!keys_sent) {
+            return cancel_answer;
+        }
         // Key events arrive through X asynchronously, so the test waits for the selection to reach
         // 1 before reading it.
         run_until([&] { return SendMessageA(choice, CB_GETCURSEL, 0, 0) == 1; });
         run_until_idle();
         shown_after = static_cast<int32_t>(SendMessageA(choice, CB_GETCURSEL, 0, 0));
         save(window_pixels(dialog, true), "dialog_probe_x_after");
-        keys_sent = keys_sent && xdotool("key Return");
-        return -1;  // the loop runs on until Return ends it
+        keys_sent = xdotool("key Return");
+        // The loop runs on until Return ends it; if Return was not sent, the step ends it.
+        return keys_sent ? -1 : cancel_answer;
     });
     zolve_interface* root = new zolve_interface;
     root->AddRef();
     dialog_probe_values values;
-    // The call blocks in the dialog's modal loop until Return closes the dialog.
+    // The call blocks in the dialog's modal loop until Return closes the dialog or the step
+    // cancels it.
     const bool answer = ask(root, 78, &values);
     root->Release();
-    // Global state is reset before the EXPECTs, so a failing check can't carry scripted loops or
-    // stored values into later tests.
-    set_modal_loops_scripted(false);
-    dialog_runner.install(nullptr);
-    dialog_value_store.clear();
 
+    // The causes come first: when one of these fails, the checks below fail with it.
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_TRUE(choice_found);
     EXPECT_TRUE(keys_sent);
     EXPECT_EQ(shown_before, 0);
     EXPECT_EQ(shown_after, 1);
